The file browser benchmark times a folder of 10^4 or 10^5 files being listed as the window's Root, but only while nobody touches the view. The window is meant to stay usable during a listing, so we also need figures for a user paging through the rows while more arrive: how long the load takes then, its longest event-loop stall, and what a frame costs during the load and once every row is in. QFileSystemModel with a QTreeView should be measured the same way for comparison. The existing figures must keep their names and meaning.

The listing benchmark loads a folder through timeLoad, which starts the load, runs the event loop and notes when the first rows and the last rows are in. Its only other activity is the ticks timer, started at 5 ms, which keeps the longest gap between two ticks. Nothing draws the view or scrolls it on purpose while the rows arrive. The figures therefore describe a window that is left alone.

That is the easy case. FileBrowserWindow reads a folder on a worker and adds its rows in slices of the event loop's time so that it can answer input meanwhile, and a user who pages down during a listing is exactly that input. Each slice changes the row count, so the next frame probably has to bring the grid's geometry up to date before it draws. A regression there would leave the present numbers almost untouched.

I want separate loads for this rather than drawing inside the existing ones. Drawing takes time from the same thread that adds the rows, so it would lengthen the "every row in" time and the stall of the current groups, and older figures would no longer compare. The present benchmarks keep calling timeLoad without a frame function, and their group names stay as they are. The paged loads get their own benchmarks and groups.

The frame function becomes a fourth, optional parameter of timeLoad, because that function already knows when the first rows are in and when the load is done. A second copy of its loop would have to repeat the tick accounting and could drift from it. With the default empty function, the frame timer is constructed but never started, so an unpaged load runs the same loop as before.

Frames begin only when anyRows answers true. Until then the browser still shows its previous listing of ten files, while the tree view shows an empty folder. Frames from that period would be cheap, and cheap in different ways for the two contenders, so they would pull the means down unfairly. Since times.first is taken before the first frame, paging does not weigh on the first-rows time either, and so the paged groups leave that figure out.

The first frame is drawn at once, and the timer then asks for one every 16 ms, roughly the pace of a 60 Hz display. Drawing at once matters for a short load: if every row is in by the time the first ones are noticed, a timer alone would never fire, and the mean would be a meaningless zero. The loop tests anyRows before finished, so a load that ends with rows has at least one frame.

Take a load whose first rows are in at 30 ms and whose last row is in at 200 ms. The present code records those two times and the tick gaps, and draws nothing itself. With the frame function, frames fall due at 30, 46, 62 and so on up to 190 ms, which is eleven frames if each runs on time. If frames take longer than 16 ms, fewer are drawn, and the load time and the stall show the strain.

FrameTimes collects the cost of each frame in CPU time, through bench::Clock, as the benchmarks already do for work on the calling thread. Three frames of 2, 3 and 10 ms give a best of 2, a worst of 10 and a mean of 5. The mean and the worst describe the load. The best serves only for the frames drawn after it, where the cheapest of five is the fairest estimate of a settled frame.

Without that settled figure the others are hard to read: a mean of 6 ms says little until one knows whether the same page costs 5 ms or 1 ms when nothing is arriving. So after each load both contenders draw five more pages by the same path, and the best of those goes first into the frame group. Since the first figure of a group is the reference for its ratios, the browser's settled frame becomes the yardstick for its own loaded frames and for the tree view's, provided the browser's benchmark is registered first.

Paging in the browser moves by whole pages of rows, 517 / 22, which is 23 in integer division. With 10,000 rows, a top of 0 moves to 23, and a top of 9,982 goes back to 0 because 10,005 is past the end. While only 40 rows are in, the tops alternate between 0 and 23. The comparison uses the current iListCount, so a position left over from a longer listing simply returns to the top.

The tree view needs an equivalent step. I considered scrollTo with a model index, but finding the index's row in the view may cost time that a user's paging does not. Moving the vertical scroll bar by its own pageStep is closer to what a user does, and setValue clamps at the end. The view is then rendered into a QImage of 724 x 517, the size the browser's picture has. Holding the model and the view in one struct keeps their order, so the view is still destroyed before its model.

The three lambdas that list a folder as Root would otherwise be written twice, so they move into timeRoot, and the heap measurement around that call in listFolder stays where it is. The merging of repeated timings into the best ones is already spelled out in three benchmarks, and two more would need it, so it becomes keepBest on LoadTimes. It takes the same three minima, so for times of 12, 80 and 4 ms against a best of 10, 90 and 6 ms, both forms leave 10, 80 and 4.

Frames are accumulated over the repetitions instead of being reduced to the best one. A worst frame is interesting because it happens at all, and keeping the smallest worst frame would hide a hitch that appears in one load of three. The load times keep the best-of rule, because there the noise of a shared machine only ever adds.

A run should show that the unpaged groups still appear under their old names with both contenders. The new groups should appear for both 10,000 and 100,000 files, each holding the browser and QFileSystemModel, with three frame figures per contender and no mean of zero. The worst frame must never be below the mean. The paged "every row in" time will probably be above the unpaged one, though scheduling can blur that for the smaller folder, so I would not turn it into a check.

@@ -2,7 +2,8 @@
 // window's Root and expanding a folder row of 10^4 and 10^5 files in place, against QFileSystemModel
 // loading the same folder for a QTreeView: the time until the first rows are in, until every row is in,
 // and the longest stretch the event loop went without running a timer meanwhile (the folder is read on a
-// worker and its rows come in slices, so the window answers throughout); the heap the listing keeps; and
+// worker and its rows come in slices, so the window answers throughout); the folder listed as Root while
+// the view pages through the rows that are in, and what a frame costs then; the heap the listing keeps; and
 // 1,000 JPEG files: the time until every row has its thumbnail while the view pages through them,
 // against the same thumbnails made in a plain loop, and the frames drawn meanwhile.
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -84,9 +86,19 @@
         while (window.isListing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-
+    // Draws the view a page further down than the last time, from the top again after the last row.
+    void drawNextPage()
+    {
+        const int next = pageTop + kRowsPerPage;
+        pageTop = next < grid().iListCount() ? next : 0;
+        grid().ScrollPositionY(double(grid().RowTop(pageTop, true)));
+        drawView();
+    }
+
+    static constexpr int kRowsPerPage = 517 / 22;
     FileBrowserWindow window;
     Picture target { 724, 517 };
+    int pageTop = 0;
 };
 
 // Wall times of a load that runs from the event loop: until its first rows are in, until it is done, and
@@ -95,11 +107,42 @@
     double first = 0;
     double done = 0;
     double longestStall = 0;
+
+    // Keeps the shorter of each time, over repetitions of the same load.
+    void keepBest(const LoadTimes& other)
+    {
+        first = std::min(first, other.first);
+        done = std::min(done, other.done);
+        longestStall = std::min(longestStall, other.longestStall);
+    }
 };
 
+// What the frames of a view cost, in milliseconds of CPU time.
+struct FrameTimes {
+    double best = 1e300;
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+
+    void draw(const std::function<void()>& frame)
+    {
+        const auto start = bench::Clock::now();
+        frame();
+        const double ms = bench::millisecondsSince(start);
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / std::max(1, count); }
+};
+
+// frame, when given, draws the view as a user who scrolls would have it drawn: once as soon as the first
+// rows are in (before that there is nothing of the folder to show), then every 16 ms until the load is done.
 LoadTimes timeLoad(const std::function<void()>& start,
     const std::function<bool()>& anyRows,
-    const std::function<bool()>& finished)
+    const std::function<bool()>& finished,
+    const std::function<void()>& frame = {})
 {
     QElapsedTimer wall;
     qint64 lastTick = 0, longest = 0;
@@ -110,6 +153,9 @@
         longest = std::max(longest, now - lastTick);
         lastTick = now;
     });
+    QTimer frameTimer;
+    frameTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frameTimer, &QTimer::timeout, [&] { frame(); });
     wall.start();
     ticks.start(5);
     start();
@@ -119,6 +165,10 @@
         if (!first && anyRows()) {
             times.first = double(wall.nsecsElapsed()) / 1e6;
             first = true;
+            if (frame) {
+                frame();
+                frameTimer.start(16);
+            }
         }
         if (finished())
             break;
@@ -135,6 +185,34 @@
     bench::record(what + ", first rows in (ms, wall)", contender, times.first, "ms");
     bench::record(what + ", every row in (ms, wall)", contender, times.done, "ms");
     bench::record(what + ", longest event-loop stall (ms)", contender, times.longestStall, "ms");
+}
+
+// A load during which the view paged through the rows that were in. The time until the first rows is left
+// out: no frame is drawn before them. The frames of the load stand beside the best of those drawn the same
+// way once every row was in.
+void recordPagedLoad(int count,
+    const std::string& contender,
+    const LoadTimes& times,
+    const FrameTimes& during,
+    const FrameTimes& settled)
+{
+    const std::string what = "paging while " + std::to_string(count) + " files are listed";
+    bench::record(what + ", every row in (ms, wall)", contender, times.done, "ms");
+    bench::record(what + ", longest event-loop stall (ms)", contender, times.longestStall, "ms");
+    const std::string frames = what + ", a frame (ms, CPU)";
+    bench::record(frames, contender + ", every row in", settled.best, "ms");
+    bench::record(frames, contender + ", mean", during.mean(), "ms");
+    bench::record(frames, contender + ", worst", during.worst, "ms");
+}
+
+// Lists folder as the window's Root, in place of another folder's listing.
+LoadTimes timeRoot(Browser& browser,
+    const std::shared_ptr<FolderItem>& folder,
+    const std::function<void()>& frame = {})
+{
+    return timeLoad([&] { browser.window.Root(folder); },
+        [&] { return browser.window.Root() == folder && browser.grid().RowCount() > 0; },
+        [&] { return browser.window.Root() == folder && !browser.window.isListing(); }, frame);
 }
 
 void listFolder(benchmark::State& state)
@@ -152,11 +230,7 @@
         browser.window.Root(std::make_shared<FolderItem>(folderOf(10)));
         browser.waitForListing();
         const std::size_t before = bench::heapInUse();
-        const LoadTimes times = timeLoad([&] { browser.window.Root(folder); },
-            [&] { return browser.window.Root() == folder && browser.grid().RowCount() > 0; },
-            [&] { return browser.window.Root() == folder && !browser.window.isListing(); });
-        best = { std::min(best.first, times.first), std::min(best.done, times.done),
-            std::min(best.longestStall, times.longestStall) };
+        best.keepBest(timeRoot(browser, folder));
         heap = bench::heapInUse() - before;
     }
     const std::string what = "Root over " + std::to_string(count) + " files";
@@ -166,30 +240,85 @@
         double(heap) / count, "B/file");
 }
 
+// The same listing while the view pages through the rows that are in. The frames of every repetition
+// count: a slow one matters even when the next load has none.
+void listFolderWhilePaged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto folder = std::make_shared<FolderItem>(folderOf(count));
+    Browser browser;
+    LoadTimes best { 1e300, 1e300, 1e300 };
+    FrameTimes during, settled;
+    const auto page = [&] { browser.drawNextPage(); };
+    for (auto _ : state) {
+        browser.window.Root(std::make_shared<FolderItem>(folderOf(10)));
+        browser.waitForListing();
+        best.keepBest(timeRoot(browser, folder, [&] { during.draw(page); }));
+        for (int i = 0; i < 5; ++i)
+            settled.draw(page);
+    }
+    recordPagedLoad(count, "FileBrowserWindow", best, during, settled);
+}
+
 // The peer: QFileSystemModel reads the folder on its own thread and hands the rows to a QTreeView.
-void listFolderWithQFileSystemModel(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QString folder = folderOf(count);
-    LoadTimes best { 1e300, 1e300, 1e300 };
-    for (auto _ : state) {
-        QFileSystemModel model;
-        QTreeView view;
+struct Peer {
+    Peer()
+    {
         view.resize(724, 517);
         view.setModel(&model);
         view.show();
+    }
+    // Lists folder, which holds count files.
+    LoadTimes timeRoot(const QString& folder, int count, const std::function<void()>& frame = {})
+    {
         QModelIndex root;
-        const LoadTimes times = timeLoad(
+        return timeLoad(
             [&] {
                 root = model.setRootPath(folder);
                 view.setRootIndex(root);
             },
-            [&] { return model.rowCount(root) > 0; }, [&] { return model.rowCount(root) >= count; });
-        best = { std::min(best.first, times.first), std::min(best.done, times.done),
-            std::min(best.longestStall, times.longestStall) };
+            [&] { return model.rowCount(root) > 0; }, [&] { return model.rowCount(root) >= count; }, frame);
+    }
+    // As Browser's: a page further down, from the top again after the end.
+    void drawNextPage()
+    {
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+        view.render(&target);
+    }
+
+    QFileSystemModel model;
+    QTreeView view;
+    QImage target { 724, 517, QImage::Format_RGB32 };
+};
+
+void listFolderWithQFileSystemModel(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString folder = folderOf(count);
+    LoadTimes best { 1e300, 1e300, 1e300 };
+    for (auto _ : state) {
+        Peer peer;
+        best.keepBest(peer.timeRoot(folder, count));
     }
     const std::string what = "Root over " + std::to_string(count) + " files";
     recordLoad(what, "QFileSystemModel + QTreeView", best);
+}
+
+void pageWithQFileSystemModel(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString folder = folderOf(count);
+    LoadTimes best { 1e300, 1e300, 1e300 };
+    FrameTimes during, settled;
+    for (auto _ : state) {
+        Peer peer;
+        const auto page = [&] { peer.drawNextPage(); };
+        best.keepBest(peer.timeRoot(folder, count, [&] { during.draw(page); }));
+        for (int i = 0; i < 5; ++i)
+            settled.draw(page);
+    }
+    recordPagedLoad(count, "QFileSystemModel + QTreeView", best, during, settled);
 }
 
 void expandFolder(benchmark::State& state)
@@ -215,8 +344,7 @@
         const LoadTimes times = timeLoad([&] { browser.grid().RowExpandedAt(row, true); },
             [&] { return browser.grid().iListCount() > before; },
             [&] { return !browser.window.isListing(); });
-        best = { std::min(best.first, times.first), std::min(best.done, times.done),
-            std::min(best.longestStall, times.longestStall) };
+        best.keepBest(times);
     }
     recordLoad("expanding a folder row of " + std::to_string(count) + " files", "FileBrowserWindow", best);
 }
@@ -301,6 +429,15 @@
                             ->Arg(count)
                             ->Unit(benchmark::kMillisecond)
                             ->Iterations(1);
+                        // The browser first: its frame with every row in is the reference of the ratios.
+                        benchmark::RegisterBenchmark("paged/listed", listFolderWhilePaged)
+                            ->Arg(count)
+                            ->Unit(benchmark::kMillisecond)
+                            ->Iterations(count > 10000 ? 1 : 3);
+                        benchmark::RegisterBenchmark("paged/QFileSystemModel", pageWithQFileSystemModel)
+                            ->Arg(count)
+                            ->Unit(benchmark::kMillisecond)
+                            ->Iterations(1);
                         benchmark::RegisterBenchmark("expand", expandFolder)
                             ->Arg(count)
                             ->Unit(benchmark::kMillisecond)
